The mode-switch benchmark can mislead without a sign. `switchTo` reports whether it changed the game's files, but the benchmark drops that answer, so a round that only saves still gives a flattering ratio. The results should warn when switches changed no file, saying how many and in which direction. They should also state how many files and how much data the floor copies for each direction on each medium, and say so when no tmpfs was available. While it runs, standard error should name the work and medium about to be timed. The measured work, rows and limits stay as they are.

The mode-switch row compares two pieces of work that are assumed to be equal. On our side, the timed lambda calls `module.session().switchTo(GameMode::Grimtide)` and then `switchTo(GameMode::Pure)`. On the floor's side, `floorSwitch` replaces every file in its copy list and then calls `settings.replaceRow()`. The floor always does its copies, because it has no notion of the mode the game is in. Our side does its copies only if the session decides that there is something to change.

That decision comes back as a value. `Session::switchTo` returns a `bool` that is true when the game's files changed. For a game already in the mode, or in neither mode, it changes no file and only saves. The present lambda discards both return values. If the bench folder were ever set up so that the game counts as being in neither mode, our side would time two saves against the floor's six replacements and two saves. The ratio would look excellent and would stay under the limit, so the fault would pass as a success.

I therefore want to keep the answer and count it. `SwitchCount` holds the command's name, the number of switches and the number that changed nothing. I use one object per direction, because the direction is a useful clue. If only the first `msetu` finds nothing to do, the game probably started in that mode, whereas if both directions find nothing, the game is probably in neither mode.

I considered throwing as soon as `switchTo` returns false. That would end the whole run, including the save row, which is still valid when the switch row is not. It would also change how the benchmark ends, and diagnostics should not do that. A note through `table.addNote` appears beside the figures it casts doubt on, and the row itself stays as it is. The note begins with "WARNING" so that it stands out from the explanatory notes.

Take a trial of five rounds on the disk with a game in neither mode. `Comparison::timed` makes one unrecorded run first, so each direction is switched six times. Under the present lines, the table gets the usual row and nothing else. Under the new lines, it also gets a note that 6 of 6 msetu runs changed no file, and the same for msetp. When each switch changes files, `m_unchanged` stays 0 and `report` returns without adding a note. The count includes the unrecorded run, which is deliberate: a wrong starting state may show only there, and it still says something about the set-up.

The second gap is the size of the work. The closing note says that the floor replaces "the six files" and saves "after each three". Those numbers are fixed text, while the real lists come from `floorCopies`, so the note could drift from what is copied. It also says nothing about bytes, which matter when a ratio moves after the delivered files change. `amountOf` derives both figures from the list itself. Three sources of 2048, 4096 and 1024 bytes read as "3 files, 7.0 KiB". I leave the fixed note alone, because it explains the method, and the derived note stands beside it.

`amountOf` uses the throwing form of `std::filesystem::file_size`, and I call it only after the switches have been timed. By then the floor has copied every source at least once, so a missing source has probably failed in `DurableFile::replace` already, with the error it gives today. Calling it earlier could replace that error with another one. The note speaks only of the floor. In Pure mode our side may install the game's own kept file instead of the source, so its byte count can differ, and I should not claim that the figures cover both sides.

The third gap concerns the medium. `BenchMedium::available()` gives the disk, and the tmpfs only if there is one. On a machine without it, the loop in `run` simply goes round once, and the reader has to notice that two rows are absent. `BenchMedium::hasTmpfs()` already answers the question, so one condition after the loop is enough to explain the missing rows.

Finally, the benchmark tells nothing between its start and the finished table, so a failure or a hang does not show which medium it happened on. `tellProgress` writes one line before each `timed` call, for example "bench: mode switch, disk (/tmp)". I send it to `std::cerr` because the table probably goes to standard output and may be redirected. `std::cerr` also needs no explicit flush. Both lines are written outside the timed lambdas, so they cost the figures nothing. The only addition inside a timed lambda is a counter increment and a branch per switch, which is negligible beside file copies and syncs.

A check should pin down two things. With a normal bench folder, no warning may appear, and the derived note should name three files for each direction, in agreement with the fixed one. With a game in neither mode, both warnings should appear while the switch and save rows are still added. The limits passed to `addRow` need no new check, because they are passed exactly as before.

@@ -16,6 +16,9 @@
 #include "core/common/GamePaths.h"
 #include "core/mode/ModeFiles.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,51 @@
     return copies;
 }
 
+// What the copies of one switch amount to, for the notes. Throws when a source is missing.
+std::string amountOf(const FileCopies& copies)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& copy : copies)
+        bytes += std::filesystem::file_size(copy.first);
+    return std::to_string(copies.size()) + " files, " +
+           ResultTable::number(static_cast<double>(bytes) / 1024, 1) + " KiB";
+}
+
+// Counts our switches to one mode, the unrecorded run's too. A switch that changes no file only
+// saves, so the floor's copies would stand against nothing.
+class SwitchCount {
+public:
+    explicit SwitchCount(std::string command) : m_command(std::move(command)) {}
+
+    void add(bool changedFiles)
+    {
+        ++m_switches;
+        if (!changedFiles)
+            ++m_unchanged;
+    }
+    // Adds a warning to the notes when a switch changed no file.
+    void report(const BenchMedium& medium, ResultTable& table) const
+    {
+        if (m_unchanged == 0)
+            return;
+        table.addNote("WARNING: mode switch, " + medium.name + ": " +
+                      std::to_string(m_unchanged) + " of " + std::to_string(m_switches) + " " +
+                      m_command + " runs changed no file; the ratio is not that of the full work");
+    }
+
+private:
+    std::string m_command;
+    int m_switches = 0;
+    int m_unchanged = 0;
+};
+
+// Progress goes to standard error, to keep it apart from the table.
+void tellProgress(const std::string& work, const BenchMedium& medium)
+{
+    std::cerr << "bench: " << work << ", " << medium.name << " (" << medium.folder.toStdString()
+              << ")\n";
+}
+
 // One switch as the floor makes it: the mode's files, then the save.
 void floorSwitch(const FileCopies& copies, BareSettingsFile& settings)
 {
@@ -70,18 +118,27 @@
     const FileCopies toGrimtide = floorCopies(floorFolder, GameMode::Grimtide);
     const FileCopies toPure = floorCopies(floorFolder, GameMode::Pure);
 
+    SwitchCount msetu("msetu");
+    SwitchCount msetp("msetp");
+    tellProgress("mode switch", medium);
     const Comparison switches = Comparison::timed(
         switchRounds,
         [&] {
-            module.session().switchTo(GameMode::Grimtide);
+            msetu.add(module.session().switchTo(GameMode::Grimtide));
             // Switching back to Pure returns the files to their starting state for the next round.
-            module.session().switchTo(GameMode::Pure);
+            msetp.add(module.session().switchTo(GameMode::Pure));
         },
         [&] {
             floorSwitch(toGrimtide, settings);
             floorSwitch(toPure, settings);
         });
     table.addRow("mode switch (msetu+msetp), " + medium.name, "ms", switches, switchLimit(medium));
+    msetu.report(medium, table);
+    msetp.report(medium, table);
+    table.addNote("mode switch, " + medium.name + ": the floor copies " + amountOf(toGrimtide) +
+                  " for msetu and " + amountOf(toPure) + " for msetp");
+
+    tellProgress("save", medium);
 
     const Comparison saves = Comparison::timed(
         saveRounds, [&] { module.session().msaveset(); }, [&] { settings.replaceRow(); });
@@ -94,6 +151,8 @@
 {
     for (const BenchMedium& medium : BenchMedium::available())
         benchOn(medium, table);
+    if (!BenchMedium::hasTmpfs())
+        table.addNote("no tmpfs available: mode switch and save were timed on the disk alone");
     table.addNote("mode switch: the floor replaces the six files (temporary, fdatasync, rename, "
                   "folder fsync) and saves after each three; save: BEGIN IMMEDIATE, INSERT, "
                   "DELETE, COMMIT");
